A target path can be written with slashes, as in "/menu/button", or with dots, as in "_root.menu.button", but a path that uses both, such as "_root.menu/button" or "../panel.close", finds no timeline even when every sprite it names is on the stage. Actions aimed at such a sprite then have no timeline to steer. We want these mixed paths to reach the sprite they describe. Paths that resolve today must keep their result, including slash paths to a sprite whose instance name itself contains a dot.

`resolve` chooses one separator for the whole path. `slashes` is true when the path contains a '/' or starts with "..", and the loop then splits on '/' alone; otherwise it splits on '.' alone. Each part is compared with the special words and, if it matches none of them, is passed to `child` as an instance name. So once a path contains a slash, any dot in it counts as part of a name.

Take "_root.menu/button", with a sprite "menu" on the movie's own timeline and "button" inside it. At present the split gives "_root.menu" and "button". The first part is neither "_root" nor any other special word, so `child` is asked for a sprite called "_root.menu". There is none, `at` becomes null and `resolve` returns `nullptr`. The author's meaning is clear, yet the whole path fails on its first part. The callers in this class probably treat that null as a missing target and leave the action without effect, so nothing tells the author why.

The simplest idea is to split on both characters at once, but that breaks two things. The part ".." would fall apart into empty strings, which the loop skips, so "../a" would look for "a" in the wrong place. It would also change slash paths to a sprite whose instance name contains a dot: "a.b/c" works today if a sprite is really called "a.b", and it must go on working. I therefore keep the first split as it is and look at the dots only when a part of a slash path fails as a whole.

With that order, "_root.menu/button" first tries "_root.menu" as one name and fails. The part is then divided into "_root" and "menu", which lead to the root and to its child "menu", and the next part finds "button" there. For "a.b/c" with a sprite named "a.b", the whole name succeeds at once and its dot is never treated as a separator, so the result is the same as now. If that sprite has no child "c", the path still fails, because I do not go back and retry "a.b" as two names.

The words "this", "_parent", "_root" and "_level0" have to mean the same inside a dotted part as they do between slashes. Copying the chain of comparisons into a second loop would let the two drift apart, so I move it into one local `step` that takes a timeline and a name and returns the timeline reached, or null. It is a lambda inside `resolve` because `parent` and `child` are private to `TimelinePlayer`, which befriends `ActionQueue`. A free function in the anonymous namespace would have no access to them, and a new member would need a declaration in the header.

Empty names need care. A part such as ".." at the root, where there is no parent, also gives null from `step` and so reaches the fallback. Dividing it yields nothing but empty strings, and skipping those would wrongly leave the path standing on the root. `dottedNames` therefore returns an empty list when any name is empty or when the part has no dot, and the null result stands. The same rule keeps "x/a." and "..." unresolved, as they are today. Empty parts between slashes are still skipped, so a leading '/' and "a//b" behave as before.

The fallback runs only when `slashes` is true. In a pure dot path the parts contain no dots, so there is nothing left to divide. The overview comment at the top should also say that the two spellings can be combined, since it describes how paths are followed.

A test should place nested sprites and aim a stop or a goto at the inner one through "_root.menu/button" and "../panel.close", then check which timeline has reacted. It should also pin down that a sprite named "a.b" is still found through "a.b/c" even when a sprite "a" with a child "b" stands beside it, and that ".." from the movie's own timeline still names nothing.

@@ -3,8 +3,9 @@
  * append moves another queue's entries behind this one's. run walks the entries by index, so
  * blocks queued during the run are reached in the same call. Each action steers the block's own
  * timeline or the one the last SetTarget resolved, with paths followed through parent and child
- * links. Jumps pass through jump, which counts them per timeline and per step against the Limits
- * and lets the timeline queue its landing frame's actions here.
+ * links; a path may be written with slashes, with dots or with both, as "_root.a/b". Jumps pass
+ * through jump, which counts them per timeline and per step against the Limits and lets the
+ * timeline queue its landing frame's actions here.
  */
 #include "swf/ActionQueue.h"
 
@@ -18,6 +19,16 @@
 bool isWord(const QByteArray& part, const char* word)
 {
     return part.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a part of a slash path that is itself written with dots, as "_root.a" is in
+// "_root.a/b". None when the part has no dot, or when a name is empty, as in ".." or "a.".
+QList<QByteArray> dottedNames(const QByteArray& part)
+{
+    const QList<QByteArray> names = part.split('.');
+    if (names.size() < 2 || names.contains(QByteArray()))
+        return {};
+    return names;
 }
 
 } // namespace
@@ -135,6 +146,17 @@
 
 TimelinePlayer* ActionQueue::resolve(TimelinePlayer& from, const QByteArray& path)
 {
+    // The timeline one name leads to from another, nullptr when there is none.
+    const auto step = [](TimelinePlayer& here, const QByteArray& name) -> TimelinePlayer* {
+        if (name == "." || isWord(name, "this"))
+            return &here;
+        if (name == ".." || isWord(name, "_parent"))
+            return here.parent();
+        if (isWord(name, "_root") || isWord(name, "_level0"))
+            return root(here);
+        return here.child(name);
+    };
+
     TimelinePlayer* at = &from;
     // Slash syntax when the path has a '/' or starts with "..", so "../a" splits on '/' and
     // "_parent.a" on '.'.
@@ -143,16 +165,21 @@
         at = root(*at);
     for (const QByteArray& part : path.split(slashes ? '/' : '.')) {
         // Empty parts, from a leading '/' or "a//b", are skipped.
-        if (part.isEmpty() || part == "." || isWord(part, "this"))
+        if (part.isEmpty())
             continue;
-        if (part == ".." || isWord(part, "_parent"))
-            at = at->parent();
-        else if (isWord(part, "_root") || isWord(part, "_level0"))
-            at = root(*at);
-        else
-            at = at->child(part);
-        if (at == nullptr)
+        TimelinePlayer* next = step(*at, part);
+        // An instance name may hold a dot, so dots divide a part only when the whole of it
+        // names nothing.
+        if (next == nullptr && slashes) {
+            for (const QByteArray& name : dottedNames(part)) {
+                next = step(next != nullptr ? *next : *at, name);
+                if (next == nullptr)
+                    break;
+            }
+        }
+        if (next == nullptr)
             return nullptr;
+        at = next;
     }
     return at;
 }
